When a step of the window tests goes wrong, the damage spreads. If the desktop does not open or a setting cannot be stored, the test carries on without a window or with the wrong settings. A start that fails, or one that unexpectedly succeeds in the DIVE failure cases, can be left standing for the next test. In the pause test, a short status line ends the test with an exception, and a title query that writes nothing can pass on old text. A failed step should end its own test, be cleaned up, and report the real cause.

The fixture puts its checks inside helper functions, and that is where the trouble starts. `Store` and `Open` use `ASSERT_NE` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. When `DesktopOpen()` answers false, `Open` returns early and the test body continues as if nothing had happened. The pause test, for instance, goes straight on to set the text of `FrameWindow`, which after a failed start is probably null. The result is a trail of secondary failures that hides the one that matters.

Cleanup has the matching gap. `TearDown` calls `DesktopClose` only when `opened` is true, and `Open` sets that flag only after the assertion has passed. A start that fails partway is therefore never undone by the fixture. The DIVE failure test knows that something has to be undone, because it calls `WindowDestroy()` itself as its last statement.

That last statement is not reliable either. Before it stands `ASSERT_EQ(HeadlessMessageBoxes().size(), 1u)`, which leaves the body at once if the count is wrong. Suppose a regression made `DesktopOpen()` succeed in one of these cases and no message box appeared. `EXPECT_FALSE` would record a failure, the `ASSERT_EQ` would return, `opened` would still be false, and the open window would stay behind for the next test.

So the fixture has to know more than whether the window is open. I replace the flag with three states: closed, opened and failed. One helper, `TryOpen`, calls `DesktopOpen` and records which of the two outcomes occurred. `TearDown` then calls `DesktopClose` after a successful start and `WindowDestroy` after a failed one. The failure test goes through `TryOpen` and no longer needs its own cleanup, which now happens whichever way its body ends. I choose `WindowDestroy` for the failed state because that is what the test already does after a refused start, so the teardown rests on nothing new.

For stopping the test there are two reasonable ways. The usual googletest idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated wherever a test calls `Store` or `Open`, and the next test that forgets it has the old problem again. Throwing from the helper keeps the rule in one place. By default googletest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown`. I therefore throw `std::runtime_error` with a short text, which needs `<stdexcept>`. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

`Open` also restarts the platform when it is given a script. `StartPlatform` returns nothing, and it probably reports a bad script through a fatal assertion of its own, which would have the same limited reach. Asking `HasFatalFailure()` right after the call covers that case without any assumption about the message. If `StartPlatform` reports nothing fatal, the check is simply false and the start goes on as before.

`Store` has one more detail. If `PrfWriteProfileData` fails today, the assertion returns before `PrfCloseProfile` and the profile handle stays open. I take both results first, so that the profile is closed in either case, and then throw if one of them was false. The message carries the key, because a test may store more than one setting and the reader needs to know which one did not get through.

The pause test has two faults of its own. It checks the end of the status line with `line.substr(line.size() - 7)`. If `StatusText` were just "Paused", its size would be 6, and 6 minus 7 wraps round to the largest `size_t`. `substr` then throws `std::out_of_range`, the remaining checks are skipped, and the text that was actually in the line is not printed. With a suffix test that compares the lengths first, the same six characters give a plain false, the expectation fails and prints the line, and the loop carries on.

The other fault is the `shown` buffer. It is filled three times within one pass of the loop and never cleared in between. If the second `WinQueryWindowText` wrote nothing, the buffer would still hold the title from the first query, and the "marked twice" check would pass without having looked at the window. A helper that queries into a fresh, zeroed buffer and returns a string removes that possibility, since a silent query then gives an empty title that matches neither expectation. The test that polls through a pause reads the title once with the same few lines, so it can use the helper too.

With those helpers I can state the expected titles once per pass. For "Pelkor/2- demo" the running title is the same text and the paused one is "Pelkor/2- demo - Paused". For "Pelkor/2- game - Paused" the running title is "Pelkor/2- game" and the paused one is the title as it was set. These are the same values that the conditional expressions compute now, so no expectation is loosened. The old `title.size() > 9` differs from the new length comparison only for a title that consists of nothing but the sign, and neither of the two titles does.

In a healthy run the only difference in order is that the failure cases destroy the remains of the start in `TearDown` instead of at the end of the body. That still happens before `HeadlessTest::TearDown()`, so the platform is up in both cases. `Close` returns the state to closed, so a test that closes the window itself is not closed a second time.

The throwing paths run only when something is broken, so I do not write a test for the fixture itself. What should stay pinned down is what the tests already assert: the single message box and null `FrameWindow` after a refused start, and the marked and unmarked titles. To check the failure paths by hand, it is enough to inject a DIVE failure before a plain `Open()` and confirm that the test stops there and the one after it starts clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "frontend_fixture.h"
@@ -58,34 +59,56 @@
 protected:
     void TearDown() override
     {
-        if (opened) {
+        if (state == DesktopState::Opened) {
             DesktopClose();
+        } else if (state == DesktopState::Failed) {
+            WindowDestroy();
         }
         HeadlessTest::TearDown();
     }
+
+    // Store and Open throw when they fail: an ASSERT_ would only leave the helper, and the test
+    // would go on without its setting or its window.
 
     // A setting in the profile that DesktopOpen reads.
     void Store(const char* key, int32_t value)
     {
         const HINI profile = PrfOpenProfile(NULLHANDLE, ProfilePath);
-        ASSERT_NE(profile, NULLHANDLE);
-        ASSERT_TRUE(PrfWriteProfileData(profile, "pelkor", key, &value, sizeof value));
-        ASSERT_TRUE(PrfCloseProfile(profile));
+        if (profile == NULLHANDLE) {
+            throw std::runtime_error("the profile did not open");
+        }
+        const bool written = PrfWriteProfileData(profile, "pelkor", key, &value, sizeof value) != FALSE;
+        const bool closed = PrfCloseProfile(profile) != FALSE;
+        if (!written || !closed) {
+            throw std::runtime_error(std::string("the profile did not take ") + key);
+        }
+    }
+
+    // DesktopOpen, remembered so that TearDown undoes a failed start as well as a good one.
+    bool TryOpen()
+    {
+        const bool ok = DesktopOpen();
+        state = ok ? DesktopState::Opened : DesktopState::Failed;
+        return ok;
     }
 
     void Open(const std::string& script = "")
     {
         if (!script.empty()) {
             StartPlatform(TestOptions(), script);
-        }
-        ASSERT_TRUE(DesktopOpen());
-        opened = true;
+            if (HasFatalFailure()) {
+                throw std::runtime_error("the platform did not start");
+            }
+        }
+        if (!TryOpen()) {
+            throw std::runtime_error("DesktopOpen failed");
+        }
     }
 
     void Close()
     {
         DesktopClose();
-        opened = false;
+        state = DesktopState::Closed;
     }
 
     static SWP FramePosition()
@@ -116,7 +139,22 @@
         return HeadlessFrameNumber();
     }
 
-    bool opened = false;
+    // The frame's title now; empty when the query writes nothing.
+    static std::string FrameTitle()
+    {
+        char shown[300] = {};
+        WinQueryWindowText(FrameWindow, sizeof shown, shown);
+        return shown;
+    }
+
+    // False for a text shorter than the ending.
+    static bool EndsWith(const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    enum class DesktopState { Closed, Opened, Failed };
+    DesktopState state = DesktopState::Closed;
 };
 
 TEST_F(Desktop, OpensCentredForTheStoredWindowSize)
@@ -298,13 +336,12 @@
         PlatformInjectDiveFailure(DiveCall::Open, DIVE_ERR_TOO_MANY_INSTANCES);
     }
     PlatformSetScreenDepth(c.Depth);
-    EXPECT_FALSE(DesktopOpen());
+    EXPECT_FALSE(TryOpen());
     EXPECT_EQ(FrameWindow, NULLHANDLE);
     ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
     EXPECT_EQ(HeadlessMessageBoxes()[0].Title, "   This program is unable to run.");
     EXPECT_EQ(HeadlessMessageBoxes()[0].Text, c.Text);
     EXPECT_EQ(HeadlessMessageBoxes()[0].Style, 0x30u);
-    WindowDestroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiveFailure, ::testing::ValuesIn(DiveFailureCases),
@@ -415,23 +452,20 @@
 {
     Open();
     const std::string titles[] = {"Pelkor/2- demo", "Pelkor/2- game - Paused"};
+    const std::string sign = " - Paused";
     for (const std::string& title : titles) {
+        const std::string running = EndsWith(title, sign) ? title.substr(0, title.size() - sign.size()) : title;
+        const std::string paused = running + sign;
         WinSetWindowText(FrameWindow, title.c_str());
-        char shown[300] = {};
         PauseState = PausedByUser;
         ShowPauseSign();
-        WinQueryWindowText(FrameWindow, sizeof shown, shown);
-        const bool markedBefore = title.size() > 9 && title.compare(title.size() - 9, 9, " - Paused") == 0;
-        EXPECT_EQ(std::string(shown), markedBefore ? title : title + " - Paused");
-        const std::string line = StatusText;
-        EXPECT_EQ(line.substr(line.size() - 7), " Paused") << line;
+        EXPECT_EQ(FrameTitle(), paused);
+        EXPECT_TRUE(EndsWith(StatusText, " Paused")) << StatusText;
         ShowPauseSign();
-        WinQueryWindowText(FrameWindow, sizeof shown, shown);
-        EXPECT_EQ(std::string(shown), markedBefore ? title : title + " - Paused") << "marked twice";
+        EXPECT_EQ(FrameTitle(), paused) << "marked twice";
         PauseState = 0;
         ShowPauseSign();
-        WinQueryWindowText(FrameWindow, sizeof shown, shown);
-        EXPECT_EQ(std::string(shown), markedBefore ? title.substr(0, title.size() - 9) : title);
+        EXPECT_EQ(FrameTitle(), running);
         EXPECT_EQ(std::string(StatusText).find("Paused"), std::string::npos) << StatusText;
     }
 }
@@ -442,9 +476,7 @@
     Open("2 key down P\n2 key up P\n5 key down P\n5 key up P\n9 key down X\n");
     WinSetWindowText(FrameWindow, "Pelkor/2- demo");
     PollThrough(5);
-    char shown[300] = {};
-    WinQueryWindowText(FrameWindow, sizeof shown, shown);
-    EXPECT_STREQ(shown, "Pelkor/2- demo");
+    EXPECT_EQ(FrameTitle(), "Pelkor/2- demo");
     EXPECT_EQ(PauseState, 0u);
 }
 
